The warm page benchmark reports parsing and the walk over the td cells as one figure, and shows the snapshot's cost only as a difference between two others. Report the snapshot, the parse and the walk each in milliseconds per iteration, so a slowdown can be traced to its step. Existing counters keep their names and meaning.

Each iteration takes three main time points: t0 before the load, t1 after the snapshot and t2 after the walk over the td cells. The load has its own sum, so load_ms is exact, and the snapshot can be worked out by subtracting load_ms from browser_ms. The reading side has no such inner point. FromSnapshot and the InnerText loop both fall between t1 and t2, so if reading_ms rises, nobody can tell whether the parser or the element queries became slower.

Two more time points are enough: one right after the load and one right after FromSnapshot. The first one also ends the loading sum, so the snapshot starts exactly where the load stops. I prefer this to separate benchmarks for the parse and the walk, because these figures then describe the same page in the same iteration and can be compared directly with the totals. The new sums go through kAvgIterations like the others, which makes them per-iteration averages too.

Suppose one iteration spends 20 ms loading, 5 ms on the snapshot, 2 ms parsing and 1 ms walking. At present the counters read browser_ms 25, load_ms 20 and reading_ms 3. With the change those three stay the same, and snapshot_ms 5, parse_ms 2 and walk_ms 1 appear beside them. If the parse grew to 4 ms, the present output would only show reading_ms 5, whereas the new output would also show parse_ms 4 with walk_ms still at 1.

The existing counters keep their names and boundaries, so saved results remain comparable, although a reader of the output will see three additional columns. A failed load still calls SkipWithError with the same text. The extra clock reading inside the reading span should be negligible next to a parse. There is no fixed duration to assert, but a check of the output can confirm that load_ms plus snapshot_ms equals browser_ms, and that parse_ms plus walk_ms equals reading_ms, apart from rounding.

@@ -100,15 +100,18 @@
     // Milliseconds are summed over all iterations here and turned into per-iteration averages by
     // the counters below.
     double browser = 0, reading = 0, loading = 0;
+    double snapshot = 0, parsing = 0, walking = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!load(*warmHost, server().url("/odds"))) state.SkipWithError("page did not load");
-        loading += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // loading stops before the snapshot while browser (t0 to t1) includes it. reading covers
-        // only the parse and the walk over the cells.
+        const auto loaded = Clock::now();
+        loading += std::chrono::duration<double, std::milli>(loaded - t0).count();
+        // browser (t0 to t1) is loading plus snapshot. reading (t1 to t2) is parsing plus walking,
+        // the walk over the cells.
         web::PageSnapshot snap = warmHost->Snapshot();
         const auto t1 = Clock::now();
         web::Document d = web::Document::FromSnapshot(snap);
+        const auto parsed = Clock::now();
         size_t cells = 0;
         // Adds up the text length of every td cell, so the parsed document is actually used.
         for (const web::Element& td : d.ByTag("td")) cells += td.InnerText().size();
@@ -116,12 +119,19 @@
         const auto t2 = Clock::now();
         browser += std::chrono::duration<double, std::milli>(t1 - t0).count();
         reading += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        snapshot += std::chrono::duration<double, std::milli>(t1 - loaded).count();
+        parsing += std::chrono::duration<double, std::milli>(parsed - t1).count();
+        walking += std::chrono::duration<double, std::milli>(t2 - parsed).count();
     }
     // kAvgIterations divides each sum by the number of iterations, giving milliseconds per
     // iteration.
     state.counters["browser_ms"] = benchmark::Counter(browser, benchmark::Counter::kAvgIterations);
     state.counters["load_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
     state.counters["reading_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["snapshot_ms"] =
+        benchmark::Counter(snapshot, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parsing, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
